A settings file that an editor has saved as UTF-16 is not understood today. Its contents are split as single bytes, so no key sits at the start of a line, and the saved window position and the update-check choice are silently ignored. Please make loading accept settings files that start with a UTF-16 byte order mark, in either byte order, and apply their values just as for the same text in UTF-8. Files in plain ASCII or in UTF-8, with or without a mark, must load as they do now, and saving should keep writing plain text without a mark.

`Load` passes the raw bytes of the file straight to `SplitLines`, which cuts them at CR and LF. The only allowance for an encoding is the initial value of `i`, which skips the three bytes `EF BB BF` when the text starts with them. The comment on `SplitLines` already says that the file may have been touched by any editor. Some editors save text as UTF-16 with a byte order mark, and that case is missing.

Take a UTF-16 little-endian file whose two lines are `WindowPosX=250` and `WindowPosY=80`. Its bytes begin `FF FE 57 00 69 00`. The comparison with the UTF-8 mark fails, so `i` starts at 0 and the first line begins with `FF FE` instead of `W`. The line break is stored as `0D 00 0A 00`. The byte after CR is therefore a zero and not LF, so CR and LF each end a line, with a line holding one zero byte between them. The next real line then starts with a zero byte in front of its `W`.

The comment in `Load` says that keys match at the very first character, so none of these lines can match. Even without the leading bytes, the zero after each letter would break the key. The big-endian form fails in the same way, because each ASCII letter there has its zero byte in front. The file was read without an error, so the branch that sets `kDefaultLeft` and `kDefaultTop` does not run either, and the user gets neither the saved values nor the default position.

I want to convert the text once, before it is split, so that everything after that point keeps working on one encoding. A new helper, `DecodeText`, looks at the start of the text, recognises the two UTF-16 marks and returns UTF-8 without the mark. Handling the UTF-8 mark belongs in the same place, so it moves there and `SplitLines` simply starts at 0. That leaves `SplitLines` with one job, and its comment loses the sentence about the mark.

A shorter way would be to drop every zero byte, since the keys and values are ASCII. I reject it because it gives wrong text for any other character: a comment line in another script would turn into arbitrary bytes, and a byte of such a character could equal CR or LF and split the line. The standard `<codecvt>` facets would also do the conversion, but they are deprecated since C++17. The conversion is short enough to write out, with `AppendUtf8` producing the one to four bytes of each code point.

I only decode UTF-16 when the mark is present. Guessing from zero bytes would change how unmarked files are read, and a mark is a clear statement by the program that wrote the file. Text without any of the three marks is returned unchanged, so an ordinary file gives `SplitLines` exactly the bytes it gets now.

Malformed input needs a defined result, because the program also has a fuzz target that calls `Load`. A high surrogate followed by a low one is combined into a single code point, so `D83D DE00` becomes U+1F600 and is stored as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, which keeps `Lines` valid UTF-8 for UTF-16 input. An odd byte at the end of a truncated file is ignored. Turning it into U+FFFD would append a stray character to the last value and probably make a good number unreadable. The loop condition `i + 1 < text.size()` and the check `i + 3 < text.size()` for the second unit keep the reads inside the string.

With the new lines, the example decodes to `WindowPosX=250`, CR, LF and `WindowPosY=80`. `SplitLines` sees CR directly followed by LF, treats them as one line end and returns two lines that begin with their keys. The window should then get left 250 and top 80. A file that holds `EF BB BF` followed by `WindowPosX=17` gives the single line `WindowPosX=17` both before and after, because `DecodeText` drops the same three bytes that `SplitLines` skips today.

Saving does not need to remember the encoding. `Save` clears `Lines` and builds its own lines from ASCII keys, decimal numbers and `True` or `False`, so a file read as UTF-16 is written back as plain ASCII on the next save. Preserving the encoding would require extra state in `TSetup` for no benefit to the program, since it reads both forms. I put a comment there so that the difference between reading and writing is clearly intended.

Tests should write the same three settings in both UTF-16 byte orders with CR LF and expect the same position and check box as for the ASCII file. One case should have a non-ASCII line before the keys, including a surrogate pair, and compare `Lines` with the expected UTF-8. Others should cover a lone surrogate, an odd trailing byte and a file that contains only a mark, which must give no lines. A UTF-8 file with its mark belongs there too, because the code that handles it moves.

@@ -23,6 +23,9 @@
 
 constexpr int32_t kDefaultLeft = 400;
 constexpr int32_t kDefaultTop = 100;
+
+// Stands for a UTF-16 surrogate that has lost its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // An open file descriptor, closed on every path.
 class TFd {
@@ -54,6 +57,27 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Appends one code point as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 // The whole file; false with the reason in `ec`, ENOENT when there is no such file.
 bool ReadWholeFile(const fs::path& path, std::string& text, std::error_code& ec)
 {
@@ -91,12 +115,43 @@
     return true;
 }
 
+// The file's text without its byte order mark. Behind a UTF-16 mark of either byte order the
+// text is converted to UTF-8, an odd byte at the end ignored; any other text stays as it is.
+std::string DecodeText(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return char32_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // CR LF, LF and a lone CR all end a line, as in any text file an editor may have touched.
-// A UTF-8 byte order mark in front of the first line is not part of it.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t i = 0;
     while (i < text.size()) {
         const size_t end = text.find_first_of("\r\n", i);
         if (end == std::string::npos) {
@@ -149,7 +204,7 @@
         window.SetTop(kDefaultTop);
         window.SetCheckForUpdates(true);
     } else {
-        Lines = SplitLines(text);
+        Lines = SplitLines(DecodeText(text));
         // Keys match in any case at the very first character; a later line for a key wins.
         for (const std::string& line : Lines) {
             const std::string upper = UpperCase(line);
@@ -168,6 +223,7 @@
 bool TSetup::Save(const TSetupWindow& window, std::ostream& err)
 {
     Lines.clear();
+    // Always plain ASCII without a byte order mark, whichever encoding the file was read in.
     Lines.push_back("WindowPosX=" + std::to_string(window.Left()));
     Lines.push_back("WindowPosY=" + std::to_string(window.Top()));
     Lines.push_back(std::string("CheckForUpdates=") + (window.CheckForUpdates() ? "True" : "False"));
